The sequence tests never place a tween at an absolute time. Insert is only exercised through InsertCallback, so a tween put at the wrong second, or a timeline that does not grow for it, would go unnoticed.

Please cover Insert for tweens: at the start, inside, across and past the end of an existing timeline, with the resulting duration and per-frame values. Also cover inserting out of time order, an Append that follows, Yoyo and Restart loops, a later PrependInterval, and an Insert after the first update. Existing checks must stay as strict as they are.

A sequence offers several ways to place an item. Append and Join work relative to what is already there, while Insert takes an absolute time. The tests use InsertCallback at 0.5 s in the Yoyo case, but no test hands a tween to Insert. That leaves one public placement call without a check on where the tween lands.

A callback is a weak stand-in for a tween here. It is a single point in time, so it can show that something fires at 0.5 s, but it has no length that could push the end of the timeline out and no value that can be wrong between two frames. The declared contract of Insert is that the tween goes at the given number of seconds and lengthens the timeline if it ends later. Both halves of that sentence need a tween to test them.

The basic placements differ only in numbers, so I want a value-parameterised test in the same shape as the existing delay table: a name, the insertion time, the expected duration and one expected value per frame. The base timeline is a plain interval of 1 s, and the inserted tween runs linearly from 0 to 1 in 0.5 s. With an interval as the base, the only value that moves is the one under test.

Four times cover the distinct relations between the tween and the timeline. At 0 the tween occupies [0, 0.5] and the length stays 1. At 0.25 it occupies [0.25, 0.75] and the length also stays 1, with frames of 0, 0.5, 1 and 1. At 0.75 it straddles the old end, so the length becomes 1.25 and the fourth and fifth frames show 0.5 and 1. At 1.25 it begins after a gap, the length becomes 1.75, and the first five frames stay at 0.

The two lengthening cases catch different mistakes. If Insert treated the time as an offset from the end, the tween at 0.75 would start at 1.75 and the duration would be 2.25. If Insert added the tween's length without regard to overlap, the duration would be 1.5. The case past the end shows that the gap is kept and that the tween is not pulled back to 1 s.

Order is a separate concern, because Insert is the call that lets somebody add a later item before an earlier one. I insert a tween at 0.5 s first, then one at 0 s, and then append a third. Run in time order, the first frame starts and completes the early tween, and the second frame starts the late one. Journal entries per frame state this more directly than values would, and Note already exists for it.

The appended tween in that test also pins down what the end of the timeline means after an Insert. The last item added before it ends at 0.25 s, but the latest end is 0.75 s. Append must use 0.75, which gives a total duration of 1. An implementation that followed the most recent item would put the appended tween at [0.25, 0.5] and report 0.75, so the duration check alone separates the two readings.

At 0.75 s the late tween completes and the appended one starts in the same frame. I expect the completion first, since the late tween begins earlier on the timeline.

For loops I prefer to strengthen the Yoyo and Restart tests instead of writing new ones, because they already step the right number of frames. At present the Yoyo test watches only `a`, a tween that fills the whole loop. With a tween on `b` inserted at 0.5 s for 0.5 s, the eight frames of `b` are 0, 0, 0.5, 1, 0.5, 0, 0, 0. The way back has to leave the inserted tween at its start value once the playhead is before it, which a full-length child cannot show. The expected values of `a` and the count of two passes are unaffected.

In the Restart test the timeline is 1 s long: the child takes 0.5 s and an interval takes the rest. An inserted tween at [0.5, 1] fits exactly over the interval, so the length and the existing expectations for `a` hold. Its own frames are 0, 0, 0.5, 0, 0, 0. The fourth frame is the interesting one: at 1 s the tween has just reached its end, but the frame belongs to the second loop, so it must read 0 and not 1. I use a second vector next to `seen` in both tests, which keeps the existing checks word for word.

PrependInterval is meant to shift everything, and today the test confirms that only for an appended tween. I insert `d` at 0.25 s for 0.25 s before the interval is prepended, so it should move to [0.75, 1]. After three frames `a` is at 0.5 and `d` is still 0; one more frame brings `d` to 1. If the inserted tween kept its original place, it would already read 1 at 0.75 s. The Join that follows still lines up with the prepended interval, so `b` reaches 1 in the first frame as before.

The last place is the rule that additions after the first update are ignored. The present test tries Append and AppendInterval and expects two warnings. I call Insert with the same refused tween after that count has been checked, so the count of two keeps its exact meaning. Taken at 1 s, the 0.25 s tween would stretch the timeline to 1.25 s, so the existing duration check of 0.5 and the check that `late` is not nested both cover the new call. I do not add a count for the Insert warning: it probably logs one as the others do, but the behaviour that matters to a user is that nothing is taken over.

I deliberately leave out a Join directly after an Insert. Whether Join should then follow the inserted tween or the last appended item is a question of intent, and a test ought not to settle it by accident. A tween with its own delay passed to Insert stays out for a similar reason, because whether the delay is added to the given time still has to be checked in the sequence code.

All the times are multiples of a quarter second, so the float arithmetic stays exact and the existing matchers are enough. The table uses the same near comparison as the delay table, and the other new value checks use ElementsAre or EXPECT_FLOAT_EQ. No new include is needed, and the fixture helpers Track, Note and FloatTween serve as they are.

@@ -93,6 +93,32 @@
     EXPECT_FALSE(tweenA.IsActive());
 }
 
+TEST_F(TweenSequence, InsertedTweensRunInTimeOrderAndAppendGoesAfterTheLatestEnd) {
+    Tweener<float> early = Track(a, 1.0f, 0.25f);
+    Tweener<float> late = Track(b, 1.0f, 0.25f);
+    Tweener<float> last = Track(d, 1.0f, 0.25f);
+    early.OnStart(Note("early.Start")).OnComplete(Note("early.Complete"));
+    late.OnStart(Note("late.Start")).OnComplete(Note("late.Complete"));
+    last.OnStart(Note("last.Start")).OnComplete(Note("last.Complete"));
+    // The later time is inserted first, so the order of the calls differs from the order in time.
+    // Append goes after the latest end, 0.75, and not after the item added just before it.
+    Sequence sequence = tweens.CreateSequence()
+                            .Insert(0.5f, late)   // [0.5, 0.75]
+                            .Insert(0.0f, early)  // [0, 0.25]
+                            .Append(last);        // [0.75, 1]
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1.0f);
+
+    std::vector<std::string> frames;
+    sequence.Play();
+    for (int i = 0; i < 4; ++i) {
+        runtime.Step(Quarter);
+        frames.push_back(Journal());
+        journal.clear();
+    }
+    EXPECT_THAT(frames, ::testing::ElementsAre("early.Start early.Complete", "late.Start",
+                                               "late.Complete last.Start", "last.Complete"));
+}
+
 TEST_F(TweenSequence, TheEndFiresChildrenFirstThenTheSequenceInItsOrder) {
     Sequence sequence = tweens.CreateSequence();
     Tweener<float> child = Track(a, 1.0f, 0.25f);
@@ -150,6 +176,41 @@
         DelayCase{"SequencePrepended", true, true, {0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.5f, 1.0f}}),
     [](const ::testing::TestParamInfo<DelayCase>& tested) { return tested.param.name; });
 
+// A tween of 0.5 s goes at `at` seconds into a timeline of 1 s. `duration` is the length expected
+// afterwards, and `values` holds one expected value of the tween per frame.
+struct InsertCase {
+    const char* name;
+    float at;
+    float duration;
+    std::vector<float> values;
+};
+
+class TweenInsertAt : public TweenTest, public ::testing::WithParamInterface<InsertCase> {};
+
+TEST_P(TweenInsertAt, PlacesTheTweenAtAnAbsoluteTimeAndLengthensTheTimelineIfNeeded) {
+    const InsertCase& c = GetParam();
+    // The timeline is a bare interval, so the inserted tween is all that moves the value.
+    Sequence sequence = tweens.CreateSequence().AppendInterval(1.0f).Insert(c.at, FloatTween(1.0f, 0.5f));
+    EXPECT_FLOAT_EQ(sequence.Duration(), c.duration);
+    sequence.Play();
+    std::vector<float> seen;
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+        runtime.Step(Quarter);
+        seen.push_back(value);
+    }
+    EXPECT_THAT(seen, ::testing::Pointwise(::testing::FloatNear(1e-5f), c.values));
+}
+
+// The first two end within the 1 s that is already there and leave the length alone. The others
+// end at 1.25 s and 1.75 s, and the last one also leaves a gap after the interval.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TweenInsertAt,
+    ::testing::Values(InsertCase{"AtTheStart", 0.0f, 1.0f, {0.5f, 1.0f, 1.0f, 1.0f}},
+                      InsertCase{"Inside", 0.25f, 1.0f, {0.0f, 0.5f, 1.0f, 1.0f}},
+                      InsertCase{"AcrossTheEnd", 0.75f, 1.25f, {0.0f, 0.0f, 0.0f, 0.5f, 1.0f}},
+                      InsertCase{"PastTheEnd", 1.25f, 1.75f, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 1.0f}}),
+    [](const ::testing::TestParamInfo<InsertCase>& tested) { return tested.param.name; });
+
 TEST_F(TweenSequence, SequencesEaseLinearlyByDefaultAndTheirEaseWarpsTheTimeline) {
     Sequence plain = tweens.CreateSequence().Append(Track(a, 1.0f, 1.0f)).Play();
     Sequence warped = tweens.CreateSequence().Append(Track(b, 1.0f, 1.0f)).SetEase(Ease::InQuad).Play();
@@ -165,15 +226,20 @@
     int passes = 0;
     Sequence sequence = tweens.CreateSequence()
                             .Append(Track(a, 1.0f, 1.0f))
+                            .Insert(0.5f, Track(b, 1.0f, 0.5f))
                             .InsertCallback(0.5f, [&passes] { ++passes; })
                             .SetLoops(2, LoopType::Yoyo);
     sequence.Play();
     std::vector<float> seen;
+    std::vector<float> seenInserted;
     for (int i = 0; i < 8; ++i) {
         runtime.Step(Quarter);
         seen.push_back(a);
+        seenInserted.push_back(b);
     }
     EXPECT_THAT(seen, ::testing::ElementsAre(0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f));
+    // The inserted tween covers [0.5, 1], so on the way back it is at its start from 1.5 s on.
+    EXPECT_THAT(seenInserted, ::testing::ElementsAre(0.0f, 0.0f, 0.5f, 1.0f, 0.5f, 0.0f, 0.0f, 0.0f));
     // Fired once at 0.5 s on the way out and once at 1.5 s on the way back.
     EXPECT_EQ(passes, 2);
 }
@@ -183,14 +249,23 @@
     int completes = 0;
     Tweener<float> child = Track(a, 1.0f, 0.5f);
     child.OnStart([&starts] { ++starts; }).OnComplete([&completes] { ++completes; });
-    tweens.CreateSequence().Append(child).AppendInterval(0.5f).SetLoops(3).Play();
+    tweens.CreateSequence()
+        .Append(child)
+        .AppendInterval(0.5f)
+        .Insert(0.5f, Track(b, 1.0f, 0.5f))  // over the interval: [0.5, 1]
+        .SetLoops(3)
+        .Play();
     std::vector<float> seen;
+    std::vector<float> seenInserted;
     for (int i = 0; i < 6; ++i) {
         runtime.Step(Quarter);
         seen.push_back(a);
+        seenInserted.push_back(b);
     }
     // The fourth frame, at 1 s, is the start of the second loop, so the child is back at 0.
     EXPECT_THAT(seen, ::testing::ElementsAre(0.5f, 1.0f, 1.0f, 0.0f, 0.5f, 1.0f));
+    // The inserted tween ends at that same moment, so no frame shows it at 1.
+    EXPECT_THAT(seenInserted, ::testing::ElementsAre(0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f));
     // Start fires once in the child's life, but Complete fires in each loop the child finishes,
     // here two.
     EXPECT_EQ(starts, 1);
@@ -226,11 +301,12 @@
     EXPECT_FLOAT_EQ(b, 0.5f);
 }
 
-// The first tween moves to [0.5, 1]. The join then lines up with the prepended interval, giving
-// [0, 0.25], and not with the tween appended earlier.
+// The appended tween moves to [0.5, 1] and the inserted one to [0.75, 1]. The join then lines up
+// with the prepended interval, giving [0, 0.25], and not with the tweens added earlier.
 TEST_F(TweenSequence, PrependIntervalShiftsEverythingAndJoinsAtTheStart) {
     Sequence sequence = tweens.CreateSequence()
                             .Append(Track(a, 1.0f, 0.5f))
+                            .Insert(0.25f, Track(d, 1.0f, 0.25f))
                             .PrependInterval(0.5f)
                             .Join(Track(b, 1.0f, 0.25f));
     sequence.Play();
@@ -239,6 +315,10 @@
     EXPECT_FLOAT_EQ(b, 1.0f);
     Frames(2);
     EXPECT_FLOAT_EQ(a, 0.5f);
+    // Left at its original [0.25, 0.5], the inserted tween would have ended by now.
+    EXPECT_FLOAT_EQ(d, 0.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(d, 1.0f);
 }
 
 TEST_F(TweenSequence, CallbacksOnlyTimelineFiresEachLoop) {
@@ -285,8 +365,10 @@
     Tweener<float> late = Track(b, 1.0f, 0.25f);
     sequence.Append(late).AppendInterval(5.0f);
     EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
-    // The refused tween isn't taken over by the sequence, and the length stays 0.5 s despite the 5
-    // s interval.
+    // Taken at 1 s, the tween would stretch the timeline to 1.25 s.
+    sequence.Insert(1.0f, late);
+    // Neither Append nor Insert hands the refused tween to the sequence, and the length stays 0.5 s
+    // despite the 5 s interval.
     EXPECT_FALSE(late.IsNested());
     EXPECT_FLOAT_EQ(sequence.Duration(), 0.5f);
 }
